The check that hostile state texts are refused starts from a processor whose preset and feed paths are still those of a fresh instance. A refused restore that wiped either one would therefore pass unnoticed. The check should catch that, including for refused texts that carry their own preset and feed paths.

The test compares the save taken before the hostile restore with the one taken after it, but it moves only mix away from its default first. A new GlimboProcessor has currentPreset at -1 and feedFiles empty, so the first save describes exactly what a careless reset would leave behind. If a refused restore set the preset back to -1 or emptied the feed list, both saves would still be equal. The byte comparison is sound; its starting point is too bare.

I therefore give the processor a preset of 7 and one feed path, /loops/a.wav, before the first save. With a wrongly reset preset, the present lines compare -1 with -1 and pass, while the new ones compare a save made at 7 with one made at -1 and fail. I keep the whole-save comparison instead of adding a separate expectation per field, because it already covers whatever the save holds. That only works if the feed path really reaches the save, so I assert that the first save contains the matningsfiler attribute with that path. The path is written while holding feedLock, since the processor declares feedFiles as guarded by it.

The texts need attention too. The instruction case and the document type case both have a bare GLIMBO root, so neither offers a preset or feed paths that a reader could wrongly take before refusing the rest. I repeat both with preset="5" and an empty matningsfiler on the root. If those attributes were applied, the preset would go from 7 to 5 and the feed list would be cleared, and either one changes the save. The existing cases stay, because a root without attributes is a different input.

The two attributes add 28 characters, so the expected block sizes rise from 32 to 60 and from 92 to 120. Refusal should probably not depend on root attributes, so I expect the reader to pass as it stands. The custom groove stays out of this setup, because its saved form is a separate matter.

@@ -229,10 +229,18 @@
     ASSERT_EQ (block.getSize(), c.blockBytes);
 
     GlimboProcessor processor;
-    // Moving mix off its default makes the state differ from a fresh instance's, so a restore that
-    // fell back to defaults would also show.
+    // Mix, the preset and the feed paths all differ from a fresh instance's, so a restore that
+    // fell back to defaults in any of them would also show.
     processor.parameters.getParameter ("mix")->setValueNotifyingHost (0.25f);
+    processor.currentPreset = 7;
+    {
+        const juce::ScopedLock lock (processor.feedLock);
+        processor.feedFiles = juce::StringArray (juce::String ("/loops/a.wav"));
+    }
     const auto before = saveState (processor);
+    // The comparison below covers the feed paths only if the save holds them.
+    const std::string savedText (static_cast<const char*> (before.getData()), before.getSize());
+    ASSERT_NE (savedText.find ("matningsfiler=\"/loops/a.wav\""), std::string::npos);
 
     restore (processor, block);
     EXPECT_EQ (saveState (processor), before);
@@ -250,7 +258,13 @@
     HostileTextCase { "character reference cut at the end", "<!--><G/>--><GLIMBO>a&#x", 33 },
     HostileTextCase { "instruction inside the root", "<GLIMBO><?x?>b</GLIMBO>", 32 },
     HostileTextCase { "document type with an entity",
-                      "<!DOCTYPE GLIMBO [<!ENTITY e \"0.5\">]><GLIMBO><PARAM id=\"mix\" value=\"&e;\"/></GLIMBO>", 92 }),
+                      "<!DOCTYPE GLIMBO [<!ENTITY e \"0.5\">]><GLIMBO><PARAM id=\"mix\" value=\"&e;\"/></GLIMBO>", 92 },
+    // The last two again, on a root whose own preset and feed paths must not be taken either.
+    HostileTextCase { "instruction inside a root with attributes",
+                      "<GLIMBO preset=\"5\" matningsfiler=\"\"><?x?>b</GLIMBO>", 60 },
+    HostileTextCase { "document type before a root with attributes",
+                      "<!DOCTYPE GLIMBO [<!ENTITY e \"0.5\">]><GLIMBO preset=\"5\" matningsfiler=\"\">"
+                      "<PARAM id=\"mix\" value=\"&e;\"/></GLIMBO>", 120 }),
     [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
 
 TEST (HostileState, HugeExponentIsRefusedNotReadAsItsMantissa)
